The device context tests set up a mapping through the individual setters and check the result, but they never save a mapping and put it back, and they never use DevicePixelScope. A restore that ran the isotropic adjustment again, or a scope that left an origin behind, would go unnoticed and shift later drawing on the page. Please cover restoring a saved mapping exactly, including extents that a second adjustment would change. Also cover coordinates, lengths, pens and fills inside a pixel scope, with a device offset and a print offset. The existing checks must stay, and setting up an isotropic mapping should stop being repeated.

The tests here reach a mapping in one way only: they call setWindowExt and setViewportExt, in all but the text mode test after setMapMode, sometimes the origin setters too, and then look at extents, points or recorded calls. DeviceContext also declares mapping() and setMapping(), and DevicePixelScope is built for drawing that temporarily needs device pixels. None of these three is used in the suite, so their contract rests on header comments alone.

That contract is worth pinning, because the header gives a specific reason for setMapping to exist: restoring the extents one by one would run the isotropic adjustment again. If someone later implemented setMapping through the setters, every current check would still pass. The resulting error would be a pixel or so, which is hard to notice by eye and is exactly what this suite exists to catch.

I first need an input on which the second adjustment matters. The present rows of the Extents table do not help, because their adjusted viewports are stable. For example, window 7015 by 4960 with viewport 4960 by 3507 adjusts to 4960 by 3507 again, and the row that ends at 1 by 1 also stays there. A restore check over only those rows would pass with a faulty setMapping.

A window of 3 by 1 with a viewport of 4 by 100 does separate the two behaviours. At equal resolutions the horizontal scale is 4/3 and the vertical scale is 100, so the vertical extent shrinks to 1.333, which rounds to 1, and the viewport becomes 4 by 1. If the adjustment runs on that result, the vertical scale of 1 is now the smaller one, so the horizontal extent shrinks to 3. An exact restore therefore gives 4 by 1, and a restore through the setters gives 3 by 1.

I add that row to the table, and I let the parameterized test save the mapping, move the context to an unrelated isotropic mapping, and put the saved one back. The two original expectations stay in place before the save, and the same two run again after the restore. Each row then covers both the adjustment and the restore, including the mirrored viewport with its negative horizontal extent.

A dedicated test takes the same extents together with non-zero origins and compares the whole Mapping value, which has a defaulted operator==. With window origin (10, 20) and viewport origin (100, 200), the logical point (13, 25) must map to (104, 205). A viewport readjusted to 3 by 1 would give 103 for x. I also assert that the mapping differs from the saved one before the restore, so that the test cannot pass because nothing changed in between.

For DevicePixelScope the header promises that one logical unit is one device pixel, counted from the device offset, and that the previous mapping comes back whole. The point table is a convenient place for the first half of that promise. Inside a scope each logical point must map to itself, whatever extents and origins the row has set. After the scope the original expected point must come back.

One row shows the difference clearly. With window 2 by 2, viewport 1 by 1, window origin (10, 20) and viewport origin (100, 200), the point (13, 20) maps to (102, 200) today, and that is all the test asks. With the new checks it must also give (13, 20) within the scope and (102, 200) again once the scope has ended. A scope that reset the extents but kept either origin would fail on the first of these.

Text mode needs its own check, since a scope that cares only about extents could easily overlook it. That test sets a viewport origin of (5, 7), so (10, 10) maps to (15, 17). Inside the scope the point must stay at (10, 10), and afterwards the complete mapping must equal the one taken before. I compare against the value returned by mapping() and do not spell out extents, because whether text mode stores the extents it is given is not something this test should decide.

Pens are measured in logical units, so the pen test is a natural place for a scope as well. At three pixels per unit the widths 0, 1 and 2 give 1, 3 and 6 device pixels. Inside the scope the same selected pens must give 1, 1 and 2. The width of 0 keeps its meaning of one device pixel in both cases, so the expectation treats it separately.

The device offset has to be checked through drawing, because the comments describe it as applied after the mapping, and I would rather not settle here whether lpToDp includes it. At 600 dpi, a paper shift of 254 and -127 tenths of a millimetre is exactly 600 and -300 pixels, so no rounding rule is involved. Together with a device offset of (30, 40), deviceOffset() must be (630, -260).

In that test a fill from (0, 0) to (10, 20) inside the scope must reach the recorder as 630, -260, 640, -240. After the scope, the logical rectangle 10, 20, 20, 40 goes through the threefold mapping with its origins and then through the offset, which gives 680, -200, 710, -140. These two rectangles show that the scope ignores the mapping but keeps the offset, and that the mapping is really in force again afterwards.

The new tests would add several more copies of the setter sequence that five tests already spell out. I therefore put it into one small function, mapIsotropic, which takes the extents and optional origins and calls the setters in the order used today: mode, window extent, viewport extent, then the origins. Building a Mapping and passing it to setMapping would be shorter, but it would bypass the adjustment that the existing tests are there to exercise. Where a test sets no origins, the function sets them to zero, which is the declared default.

I leave one neighbouring subject out: whether a font selected before a scope is measured afresh inside it. The context keeps font metrics between calls, and when setMapping discards them still has to be checked in the implementation, so I do not want to state an expectation here. Everything I do assert follows from the header's comments or from arithmetic that the present cases already rely on, and no existing expectation is removed or relaxed.

@@ -7,6 +7,16 @@
 
 using namespace platform;
 using testsupport::RecordingBackend;
+
+// Goes through the setters, so the viewport extent is adjusted on the way.
+void mapIsotropic(DeviceContext& dc, Size window, Size viewport, Point windowOrg = {},
+                  Point viewportOrg = {}) {
+    dc.setMapMode(MapMode::Isotropic);
+    dc.setWindowExt(window.cx, window.cy);
+    dc.setViewportExt(viewport.cx, viewport.cy);
+    dc.setWindowOrg(windowOrg.x, windowOrg.y);
+    dc.setViewportOrg(viewportOrg.x, viewportOrg.y);
+}
 
 struct IsotropicCase {
     int dpiX, dpiY;
@@ -25,9 +35,14 @@
     const IsotropicCase& c = GetParam();
     RecordingBackend backend(c.dpiX, c.dpiY);
     DeviceContext dc(backend);
-    dc.setMapMode(MapMode::Isotropic);
-    dc.setWindowExt(c.window.cx, c.window.cy);
-    dc.setViewportExt(c.viewport.cx, c.viewport.cy);
+    mapIsotropic(dc, c.window, c.viewport);
+    EXPECT_EQ(dc.viewportExt(), c.expectedViewport);
+    EXPECT_EQ(dc.windowExt(), c.window);
+
+    // Put back after another mapping, the extents are not adjusted again.
+    const Mapping saved = dc.mapping();
+    mapIsotropic(dc, {10, 10}, {20, 20});
+    dc.setMapping(saved);
     EXPECT_EQ(dc.viewportExt(), c.expectedViewport);
     EXPECT_EQ(dc.windowExt(), c.window);
 }
@@ -42,6 +57,8 @@
                              // Unequal resolutions: one logical unit must cover equal lengths.
                              IsotropicCase{600, 300, {100, 100}, {600, 600}, {600, 300}},
                              IsotropicCase{96, 96, {1000, 10}, {1, 500}, {1, 1}}, // never shrinks to zero
+                             // 1.333 → 1; adjusting the result once more would make it 3 x 1.
+                             IsotropicCase{96, 96, {3, 1}, {4, 100}, {4, 1}},
                              IsotropicCase{96, 96, {1000, 1000}, {-400, 800}, {-400, 400}}));
 
 struct PointCase {
@@ -66,14 +83,15 @@
     for (const PointCase& c : cases) {
         RecordingBackend backend(600, 600);
         DeviceContext dc(backend);
-        dc.setMapMode(MapMode::Isotropic);
-        dc.setWindowExt(c.window.cx, c.window.cy);
-        dc.setViewportExt(c.viewport.cx, c.viewport.cy);
-        dc.setWindowOrg(c.windowOrg.x, c.windowOrg.y);
-        dc.setViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        mapIsotropic(dc, c.window, c.viewport, c.windowOrg, c.viewportOrg);
         EXPECT_EQ(dc.lpToDp(c.logical), c.expected)
             << "(" << c.logical.x << "," << c.logical.y << ") with window " << c.window.cx << "x"
             << c.window.cy << " gave (" << dc.lpToDp(c.logical).x << "," << dc.lpToDp(c.logical).y << ")";
+        {
+            const DevicePixelScope pixels(dc);
+            EXPECT_EQ(dc.lpToDp(c.logical), c.logical) << "inside a pixel scope";
+        }
+        EXPECT_EQ(dc.lpToDp(c.logical), c.expected) << "after a pixel scope";
     }
 }
 
@@ -84,14 +102,21 @@
     dc.setViewportExt(20, 20);
     dc.setViewportOrg(5, 7);
     EXPECT_EQ(dc.lpToDp({10, 10}), (Point{15, 17}));
+
+    // A pixel scope drops the origin too, and only for its lifetime.
+    const Mapping saved = dc.mapping();
+    {
+        const DevicePixelScope pixels(dc);
+        EXPECT_EQ(dc.lpToDp({10, 10}), (Point{10, 10}));
+    }
+    EXPECT_EQ(dc.mapping(), saved);
+    EXPECT_EQ(dc.lpToDp({10, 10}), (Point{15, 17}));
 }
 
 TEST(DeviceContext, FontAndMetricsTravelBetweenLogicalAndDeviceUnits) {
     RecordingBackend backend(600, 600);
     DeviceContext dc(backend);
-    dc.setMapMode(MapMode::Isotropic);
-    dc.setWindowExt(2000, 2000);
-    dc.setViewportExt(1000, 1000);
+    mapIsotropic(dc, {2000, 2000}, {1000, 1000});
     dc.selectFont({100, 0, 400, "x"});
     dc.drawChar("A", {0, 0, 100, 100});
     ASSERT_EQ(backend.calls.size(), 1u);
@@ -126,9 +151,7 @@
     for (const Row& row : rows) {
         RecordingBackend backend(96, 96);
         DeviceContext dc(backend);
-        dc.setMapMode(MapMode::Isotropic);
-        dc.setWindowExt(4, 4);
-        dc.setViewportExt(row.viewportX, 3);
+        mapIsotropic(dc, {4, 4}, {row.viewportX, 3});
         dc.selectFont({12, 0, 400, "x"});
         ASSERT_EQ(dc.textMetrics().aveCharWidth, 5);
         dc.drawChar("X", row.cell, row.mapping);
@@ -143,16 +166,56 @@
 TEST(DeviceContext, ThinPenIsOneDevicePixelAndWidePenScales) {
     RecordingBackend backend(600, 600);
     DeviceContext dc(backend);
-    dc.setMapMode(MapMode::Isotropic);
-    dc.setWindowExt(100, 100);
-    dc.setViewportExt(300, 300);
+    mapIsotropic(dc, {100, 100}, {300, 300});
     for (const auto& [logical, device] : {std::pair{0, 1}, {1, 3}, {2, 6}}) {
         dc.selectPen({PenStyle::Dash, logical, 0x123456});
         dc.moveTo(0, 0);
         dc.lineTo(10, 0);
         EXPECT_EQ(backend.calls.back().pen.width, device) << "logical width " << logical;
         EXPECT_EQ(backend.calls.back().pen.style, PenStyle::Dash);
-    }
+
+        // The same pen where a logical unit is a pixel.
+        const DevicePixelScope pixels(dc);
+        dc.moveTo(0, 0);
+        dc.lineTo(10, 0);
+        EXPECT_EQ(backend.calls.back().pen.width, logical == 0 ? 1 : logical);
+    }
+}
+
+// Set one by one, the extents 3 x 1 and 4 x 1 would be adjusted to 3 x 1 and 3 x 1.
+TEST(DeviceContext, SetMappingPutsASavedMappingBackExactly) {
+    RecordingBackend backend(96, 96);
+    DeviceContext dc(backend);
+    mapIsotropic(dc, {3, 1}, {4, 100}, {10, 20}, {100, 200});
+    const Mapping saved = dc.mapping();
+    EXPECT_EQ(saved, (Mapping{MapMode::Isotropic, {3, 1}, {4, 1}, {10, 20}, {100, 200}}));
+    mapIsotropic(dc, {1000, 1000}, {250, 250}, {1, 2}, {3, 4});
+    EXPECT_NE(dc.mapping(), saved);
+    dc.setMapping(saved);
+    EXPECT_EQ(dc.mapping(), saved);
+    EXPECT_EQ(dc.lpToDp({13, 25}), (Point{104, 205}));
+}
+
+TEST(DeviceContext, PixelScopeCountsFromTheDeviceOffset) {
+    RecordingBackend backend(600, 600);
+    DeviceContext dc(backend);
+    mapIsotropic(dc, {100, 100}, {300, 300}, {10, 20}, {50, 60});
+    dc.setDeviceOffset(30, 40);
+    dc.setPaperShift(254, -127); // 600 pixels right, 300 up
+    ASSERT_EQ(dc.deviceOffset(), (Point{630, -260}));
+    const Mapping saved = dc.mapping();
+    {
+        const DevicePixelScope pixels(dc);
+        EXPECT_EQ(dc.lengthToDeviceX(7), 7);
+        EXPECT_EQ(dc.lengthToDeviceY(7), 7);
+        dc.fillRect({0, 0, 10, 20}, 0x123456);
+    }
+    EXPECT_EQ(dc.mapping(), saved);
+    EXPECT_EQ(dc.deviceOffset(), (Point{630, -260}));
+    dc.fillRect({10, 20, 20, 40}, 0x123456);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].rect, (Rect{630, -260, 640, -240}));
+    EXPECT_EQ(backend.calls[1].rect, (Rect{680, -200, 710, -140}));
 }
 
 } // namespace
